When a database statement fails over one of its parameters, the message does not say which parameter in terms the program uses. A NUL character in a text is reported without naming the field, a bind to a missing parameter gives only the number, and the server's own text says "parameter $2" where our SQL says :LastName. Whoever reads the message has to count placeholders. Name the parameter in the NUL message, with the character's position. State which parameters the statement takes, abbreviating long lists. Show our name beside the server's number where its text says "parameter $n". Error codes stay unchanged.

Three failures here concern a parameter, and none of them identifies it the way the program's SQL does. `bindText` throws "A text value contains a NUL character, which the database cannot store." and leaves out the `index` it was called with. `bindAt` throws "The statement has no parameter %1." with a bare number. The third kind comes out of `connection->run`, where the server writes its own text and knows parameters only as $1, $2 and so on.

The information is already in the statement. `m_numbered->names` holds one entry per number: the name without its colon, a null string for an anonymous `?`, or the digits when the SQL already contains a `$n`. The messages simply never consult it, so this is a matter of wording and not of tracking anything new.

The form I want in a message is the one a person can search for in the SQL. That means `:Remarks` for a named parameter, `$3` for one the statement numbers itself, and "parameter 3" for a `?`, which has nothing better to be called by. One small helper, `parameterLabel`, makes that choice, so the messages cannot drift apart in how they spell a parameter.

Take a statement whose names are Id and Remarks, and bind a five-character text to parameter 2 with a NUL as its third character. Today the message is the fixed sentence above, identical for any parameter of any statement. With the new wording it reads "The text value for :Remarks contains a NUL character at position 3 of 5, which the database cannot store." The position counts from 1, because a reader counts that way, while `indexOf` counts from 0.

I considered quoting the text around the NUL and decided against it. Field contents can be private, and an error message may end up in places where they do not belong. The position and the length are enough to find the character, and they reveal nothing of the value.

There is an ordering detail in `bindText`. The NUL check comes before `bindAt` verifies the index, so a text with a NUL bound to a nonexistent parameter fails with `kCharacterNotInRepertoire` and not with the 08P01 code. I keep that order, which means the label helper can receive an index outside the list. It therefore reads the name with `names.value(index - 1)`, which yields a null string when out of range, and the message says "parameter 9" instead of reading past the list.

For `bindAt`, the existing sentence stays as the opening and a second one follows it. Binding index 4 on the same statement gives "The statement has no parameter 4." today. It becomes "The statement has no parameter 4. It takes 2 parameters: :Id, :Remarks." This shows at once whether the caller is off by one or is holding the wrong statement.

The list needs a limit, since an INSERT into a wide table can have dozens of parameters and the message would become a wall of names. I stop at ten and count the remainder, so a statement with twelve ends in "and 2 more". Zero and one get wording of their own, because "It takes 0 parameters: ." would be silly. In this list an anonymous parameter appears as `?`, matching the SQL, since "parameters: parameter 1, parameter 2" reads badly.

The server's text needs more care, because it is not ours. A typical one is "could not determine data type of parameter $2". With LastName as the second name, it should become "could not determine data type of parameter $2 (:LastName)". I add the name behind the number and do not replace the number, so the server's wording can still be looked up and compared with its log.

The obvious shortcut is to annotate any `$` followed by digits, and that is wrong. A server message can quote a stored value, and "$5" there may be an amount of money. It can also quote a line of the SQL with a caret under it, and inserting text into that line would shift the caret off its target. Requiring the word "parameter" in front, in any letter case, avoids both in practice. The price is that a server answering in a language with a different word keeps its text as it is today, which I accept.

Numbers beyond the name list are skipped, and so are parameters without a name and those the SQL already writes as `$n`, because a label would add nothing there. The conversion of the digits is checked too, so an absurdly long number is ignored and not treated as index 0.

In `run` I catch only `EEngineError` around the call. When the text comes out unchanged, a plain `throw;` passes the original exception on, so failures that mention no parameter are untouched. Otherwise I throw a new `EEngineError` with the same `code()`. Calling `setMessage` on the caught object would also work for `message()`, but `engineText()` would still carry the bare number, and the backend may well build its own message from that. The consequence is that `engineText()` includes the added name in these cases. Code that decides by error code sees no difference, though it is worth checking that nothing compares the full server text.

The state after a failed run does not change either. The assignment to `m_result` happens only when the call returns, so a throw leaves it as it was before the call, just as now. The placement inside `run` also means that the message about a closed connection, thrown just before, is not affected.

Tests should pin down the messages by example: a NUL in a named and in an anonymous parameter, including its position, and a NUL with an index out of range that still carries `kCharacterNotInRepertoire`. For `bindAt` they should cover statements with no parameters, one parameter, and more than ten. For the server's text, a statement with a parameter of undeterminable type should show both the number and the name with an unchanged code, and a failure without "parameter $n" should keep its text exactly.

@@ -5,7 +5,8 @@
  * convert the cell text according to that form: integers and booleans directly; float, numeric,
  * date, time and timestamp columns into serial days counted from 1900-01-01; and bytea columns
  * decoded once per row into m_decoded. The parsing helpers in the unnamed namespace read the
- * server's ISO text without regard to locale.
+ * server's ISO text without regard to locale. The message helpers after them call a parameter what
+ * the statement calls it (:Name), so that a failure can be traced to its place in the SQL.
  */
 #include "pgstatement.h"
 
@@ -17,6 +18,8 @@
 
 #include <QDate>
 #include <QHash>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <charconv>
@@ -51,6 +54,9 @@
 constexpr double kMicrosecondsPerDay = 86400.0 * 1e6;
 // Day 0 of the serial scale: the Julian day of 1900-01-01.
 const qint64 kEpochJulianDay = QDate(1900, 1, 1).toJulianDay();
+// How many parameters a message lists before it only counts the rest; an INSERT into a wide table
+// can have dozens.
+constexpr int kMaxListedParameters = 10;
 
 // The server folds unquoted names to lower case; the program's readers know
 // the columns as the schema spells them.
@@ -157,6 +163,70 @@
     // An impossible day, such as day 30 of month 2, makes the QDate invalid, and the read fails.
     date = QDate(year, month, day);
     return date.isValid();
+}
+
+// What a message calls the parameter with this 1-based index: ':Name' as the program writes it,
+// '$3' for one the statement numbers itself, and 'parameter 3' for an anonymous '?' or an index
+// the statement does not have.
+QString parameterLabel(const QStringList &names, int index)
+{
+    const QString name = names.value(index - 1);
+    if (name.isEmpty())
+        return QStringLiteral("parameter %1").arg(index);
+    if (name[0].isDigit())
+        return QStringLiteral("$%1").arg(name);
+    return QStringLiteral(":%1").arg(name);
+}
+
+// The parameters a statement takes, as a sentence: 'It takes 2 parameters: :Id, :Remarks.'
+QString parameterSummary(const QStringList &names)
+{
+    const int count = int(names.size());
+    if (count == 0)
+        return QStringLiteral("It takes no parameters.");
+    const int listed = qMin(count, kMaxListedParameters);
+    QStringList labels;
+    labels.reserve(listed);
+    for (int index = 1; index <= listed; ++index) {
+        // In a list an anonymous parameter reads best as it stands in the SQL.
+        labels.append(names[index - 1].isEmpty() ? QStringLiteral("?")
+                                                 : parameterLabel(names, index));
+    }
+    QString list = labels.join(QStringLiteral(", "));
+    if (count > listed)
+        list += QStringLiteral(" and %1 more").arg(count - listed);
+    if (count == 1)
+        return QStringLiteral("It takes 1 parameter: %1.").arg(list);
+    return QStringLiteral("It takes %1 parameters: %2.").arg(QString::number(count), list);
+}
+
+// The server knows parameters by number only, so the name is put behind the number: 'could not
+// determine data type of parameter $2' goes on with ' (:LastName)'. A '$2' without the word in
+// front may be stored data or a quoted line of the SQL, and stays as it is.
+QString withParameterNames(const QString &engineText, const QStringList &names)
+{
+    static const QRegularExpression reference(QStringLiteral("\\bparameter \\$([0-9]+)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    QString named;
+    qsizetype copied = 0;
+    auto matches = reference.globalMatch(engineText);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        bool ok = false;
+        const int index = match.captured(1).toInt(&ok);
+        if (!ok || index < 1 || index > names.size())
+            continue;
+        // An anonymous parameter, or one the SQL itself writes as $n, has no name to add.
+        const QString &name = names[index - 1];
+        if (name.isEmpty() || name[0].isDigit())
+            continue;
+        const qsizetype end = match.capturedEnd();
+        named += engineText.mid(copied, end - copied);
+        named += QStringLiteral(" (%1)").arg(parameterLabel(names, index));
+        copied = end;
+    }
+    named += engineText.mid(copied);
+    return named;
 }
 
 } // namespace
@@ -269,8 +339,9 @@
     // An index outside 1 to parameterCount throws instead of binding.
     if (index < 1 || index > parameterCount()) {
         throw jl::db::EEngineError(sqlStateCode("08P01"),
-                                   QStringLiteral("The statement has no parameter %1.")
-                                       .arg(index));
+                                   QStringLiteral("The statement has no parameter %1. %2")
+                                       .arg(QString::number(index),
+                                            parameterSummary(m_numbered->names)));
     }
     m_bound[size_t(index - 1)] = std::move(bound);
 }
@@ -299,10 +370,16 @@
 {
     // Text parameters travel as C strings: a NUL would cut the value short
     // without a word, and the server's text cannot hold one anyway.
-    if (text.contains(QChar(0))) {
+    const qsizetype nul = text.indexOf(QChar(0));
+    if (nul >= 0) {
+        // The message gives the place, counted from 1, but not the text, which may be private.
         throw jl::db::EEngineError(kCharacterNotInRepertoire,
-                                   QStringLiteral("A text value contains a NUL character, "
-                                                  "which the database cannot store."));
+                                   QStringLiteral("The text value for %1 contains a NUL character "
+                                                  "at position %2 of %3, "
+                                                  "which the database cannot store.")
+                                       .arg(parameterLabel(m_numbered->names, index),
+                                            QString::number(nul + 1),
+                                            QString::number(text.size())));
     }
     bindAt(index, {text.toUtf8()});
 }
@@ -345,8 +422,16 @@
         throw jl::db::EEngineError(kConnectionLost,
                                    QStringLiteral("The database connection is closed."));
     }
-    m_result = connection->run(m_numbered->text, count, values.data(), lengths.data(),
-                                formats.data(), types.data());
+    try {
+        m_result = connection->run(m_numbered->text, count, values.data(), lengths.data(),
+                                   formats.data(), types.data());
+    } catch (const jl::db::EEngineError &error) {
+        const QString named = withParameterNames(error.engineText(), m_numbered->names);
+        // A failure that mentions no named parameter goes on as it came.
+        if (named == error.engineText())
+            throw;
+        throw jl::db::EEngineError(error.code(), named);
+    }
     PGresult *result = m_result.get();
     // Only a result that returns rows gets column forms and decode slots; other statements leave
     // m_rows at 0.
